`talvo-png info` prints the size, colours, gamma and comment of a PNG, but leaves out other metadata the decoder's record holds: the modification time, physical size, significant bits and chromaticities. Anyone checking whether these values survived an encode has to use another tool. We want `talvo-png info --all IN.png` to print the usual lines followed by one `key=value` line for each of those four, with `none` where the record holds no usable value. Plain `talvo-png info IN.png` must print exactly what it prints today, because scripts may parse it. The usage line should mention the option.

The report in `RunInfo` takes three values from `decoder.Metadata` before it reaches the comment: `TransparentColor`, `BackgroundColor` and `Gamma`. With `Comment` as the last line, that is everything it says about metadata. `TPngMetadata` also carries `ModifiedTime`, `PhysUnit`, `PhysX`, `PhysY`, `SignificantBits` and `Chromaticity`, and the decoder fills a fresh record from the chunks it finds. So these values are probably already in memory when the report is built, and the command drops them. The need is therefore one of presentation, and it can be met in the tool without touching the decoder.

The simplest answer would be to append the four lines to every report. I decide against that, because the output is made of `key=value` lines that a script or a test may compare as a whole, and the current contract ends at the comment line. An explicit `--all` in front of the file name leaves the plain form alone and still gives the fuller report to whoever asks for it. A separate command would have to be declared and dispatched elsewhere, for what is only a longer version of the same report.

The argument check has to stay strict. At present any count other than one prints `kInfoUsage` and returns `kUsageErrorStatus`. I accept a second shape, exactly two arguments with the first equal to `--all`, and everything else still fails in the same way, including two file names or the option placed after the file. A lone `--all` remains a file name, as it is now, since the option only counts when a file follows it. Because the file is the last argument in both shapes, `args.back()` is the right thing to open.

For the time I choose the ISO form with a trailing `Z`, since the record is documented as UTC. A record of zeros is what the metadata uses for an absent time, so comparing against a default `TPngTimeRecord` decides when to print `none`. I do not validate the fields: a file with month 13 should show 13, because this command reports what the file says. The buffer has to cover a five-digit year and three-digit values in the other fields, which comes to 26 characters plus the terminator, so 32 bytes are enough.

The physical size follows the encoder's rule that a value of zero or less on either axis means there is no size. The unit is 0 for unknown, 1 for metre and 2 for inch, so I add `per metre` or `per inch` for the two known units and print bare numbers otherwise. Bare numbers still give the pixel aspect ratio, which is what an unknown unit is useful for.

Significant bits are packed from the low byte upwards as red, green, blue and alpha, so I print the four bytes in that order, separated by commas. Chromaticities are integers scaled by 100000. I split each one with integer division and remainder rather than printing a double, because the default stream precision of six significant digits would round large values, and trailing zeros would come and go. Five fixed decimals show the stored number exactly. I leave `GifControl` out of the request: four zero bytes could be a real chunk or an absent one, so a `none` there would be a guess.

Take a file with a time of 9 March 2024, 14:05:07, a size of 2835 by 2835 per metre, and `SignificantBits` of 0x00050605. Today `info --all IN.png` has two arguments, so it prints the usage line and returns 2. With the option in place it prints the ordinary lines, then `modified=2024-03-09T14:05:07Z`, `physsize=2835x2835 per metre` and `significantbits=5,6,5,0`. If the file has no chromaticity values, the last line is `chromaticity=none`. A stored white x of 31270 would appear as `0.31270`.

The new lines go into the same `report` stream inside the `try` block, after the comment line. A failure while the file is being read is therefore still caught before any of them are printed, and it still ends with one line on standard error and status 1. The usage text changes to show `[--all]`, which is the one visible difference for someone who calls the command wrongly, and the comment at the top of the file needs the same correction.

A test should pin down that the plain form yields the same lines as before and that the `--all` output begins with exactly those lines. It should also cover a file with all four values, a file with none of them, and a size whose unit is unknown. For the arguments, two file names and `IN.png --all` should both return 2 and leave standard output empty.

@@ -1,5 +1,7 @@
-// talvo-png info IN.png: the image's properties as key=value lines, from a
-// header-only read (the pixels are skipped, not decoded).
+// talvo-png info [--all] IN.png: the image's properties as key=value lines,
+// from a header-only read (the pixels are skipped, not decoded). --all adds
+// the time, physical size, significant bits and chromaticities.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -7,12 +9,14 @@
 
 #include "Commands.h"
 #include "platform/io/Stream.h"
+#include "png/PngTypes.h"
 #include "png/read/PngReadStream.h"
 
 namespace talvo::tool {
 namespace {
 
-constexpr const char* kInfoUsage = "usage: talvo-png info IN.png";
+constexpr const char* kInfoUsage = "usage: talvo-png info [--all] IN.png";
+constexpr const char* kAllOption = "--all";
 
 // Colour values as 0xAABBGGRR-style hex, "none" for -1.
 std::string ColorText(TColor color) {
@@ -47,10 +51,51 @@
   return out;
 }
 
+// A UTC time as "2024-03-09T14:05:07Z", "none" for a record of zeros.
+std::string TimeText(const TPngTimeRecord& stamp) {
+  if (stamp == TPngTimeRecord{}) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", stamp.Year, stamp.Month, stamp.Day, stamp.Hour,
+                stamp.Minute, stamp.Second);
+  return text;
+}
+
+// Pixels per unit as "2835x2835 per metre"; an unknown unit gives the numbers alone.
+std::string PhysicalSizeText(const TPngMetadata& metadata) {
+  if (metadata.PhysX <= 0 || metadata.PhysY <= 0) return "none";
+  std::string text = std::to_string(metadata.PhysX) + "x" + std::to_string(metadata.PhysY);
+  if (metadata.PhysUnit == 1) text += " per metre";
+  if (metadata.PhysUnit == 2) text += " per inch";
+  return text;
+}
+
+// The packed bytes as "red,green,blue,alpha", "none" for 0.
+std::string SignificantBitsText(std::uint32_t bits) {
+  if (bits == 0) return "none";
+  return std::to_string(bits & 0xFF) + ',' + std::to_string((bits >> 8) & 0xFF) + ',' +
+         std::to_string((bits >> 16) & 0xFF) + ',' + std::to_string(bits >> 24);
+}
+
+// White, red, green and blue x,y with the five decimals they are stored with.
+std::string ChromaticityText(const TPngChromaticity& chromaticity) {
+  if (chromaticity == TPngChromaticity{}) return "none";
+  std::string text;
+  for (const std::uint32_t value : chromaticity) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%u.%05u", static_cast<unsigned>(value / 100000),
+                  static_cast<unsigned>(value % 100000));
+    if (!text.empty()) text += ',';
+    text += number;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunInfo(const Arguments& args) {
-  if (args.size() != 1) {
+  // The option counts only in front of a file name; the file is always the last argument.
+  const bool all = args.size() == 2 && args[0] == kAllOption;
+  if (args.size() != 1 && !all) {
     std::fprintf(stderr, "%s\n", kInfoUsage);
     return kUsageErrorStatus;
   }
@@ -58,7 +103,7 @@
   // read leaves standard output empty.
   std::ostringstream report;
   try {
-    TFileStream source(args[0], TFileStream::Mode::OpenRead);
+    TFileStream source(args.back(), TFileStream::Mode::OpenRead);
     TDUVOZAReadStream decoder;
     decoder.ReadFromStream(nullptr, source, 0);
     // Colour type 3 (palette) keeps its value even with alpha; any other class gains 4. Example:
@@ -74,6 +119,12 @@
            << "background=" << ColorText(decoder.Metadata.BackgroundColor) << '\n'
            << "gamma=" << decoder.Metadata.Gamma << '\n'
            << "comment=" << EscapedText(decoder.Metadata.Comment) << '\n';
+    if (all) {
+      report << "modified=" << TimeText(decoder.Metadata.ModifiedTime) << '\n'
+             << "physsize=" << PhysicalSizeText(decoder.Metadata) << '\n'
+             << "significantbits=" << SignificantBitsText(decoder.Metadata.SignificantBits) << '\n'
+             << "chromaticity=" << ChromaticityText(decoder.Metadata.Chromaticity) << '\n';
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
